Someone used to asking the DJ in the channel may type ".pedir" before the song in the request dialog too, and the bot then gets the command twice. Such a request should go out with a single ".pedir", in whatever letter case it was typed, and ".pedir" with no song should count as nothing to send.

requestLine trims the typed text and puts ".pedir " in front of whatever remains. It assumes that the user types just the song. The same command is what listeners write by hand in the radio's channels, so typing it in the dialog is an easy habit to carry over. With ".pedir X - Y" the present lines give ".pedir .pedir X - Y", and the bot would probably search for a song called ".pedir X - Y". With ".pedir" alone they give ".pedir .pedir", although no song was named.

I want to fix this in the wording rule and not in setText. Rewriting the text while the user types would change the field under the cursor, and the text property should keep what was typed. requestLine is a free function of its input, so the rule is easy to test there. An empty result already tells enviarPeticion that there is nothing to send, so a bare command needs no new branch: ".pedir" gives an empty line, just as blanks do today. The command word now serves both for recognising and for building the line, so I keep it in one constant.

The match has to respect the end of the word. ".pedirle perdón" merely begins like the command, so it is treated as a song and still gives ".pedir .pedirle perdón". I therefore drop the command when the text ends right after it or whitespace follows, which also covers a tab. The comparison ignores case, because a phone keyboard or a hurried user may write ".Pedir X - Y", and that gives ".pedir X - Y". Whitespace between the command and the song is trimmed as well. I drop one leading command, not a whole series of them, since a second one is hardly a habit.

Text without the command keeps its result: " X - Y " still gives ".pedir X - Y". A test should pin down that case, the command in lower and mixed case, the command alone with and without trailing blanks, and the longer word. The header describes the line as ".pedir " plus the trimmed text, which stays right for ordinary input; a mention of the typed command could follow there separately.

@@ -13,6 +13,25 @@
 #include "services/irc/irc_service.h"
 
 namespace radio_request {
+
+namespace {
+
+// The word by which the DJ's bot knows a request.
+const QString kRequestCommand = QStringLiteral(".pedir");
+
+// The song in the trimmed text, without the command when the user typed it too.
+QString withoutCommand(const QString& typed)
+{
+    if (!typed.startsWith(kRequestCommand, Qt::CaseInsensitive))
+        return typed;
+    const QString rest = typed.mid(kRequestCommand.size());
+    // A longer word that only begins like the command belongs to the song.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return typed;
+    return rest.trimmed();
+}
+
+} // namespace
 
 QString chooseTarget(const QString& channel, const QString& current)
 {
@@ -34,9 +53,9 @@
 
 QString requestLine(const QString& typed)
 {
-    const QString song = typed.trimmed();
+    const QString song = withoutCommand(typed.trimmed());
     // The empty result is the signal by which enviarPeticion knows there is nothing to send.
-    return song.isEmpty() ? QString() : QStringLiteral(".pedir ") + song;
+    return song.isEmpty() ? QString() : kRequestCommand + QChar(u' ') + song;
 }
 
 QString notSentText(const QString& target)
